A scripted loopback peer can still take the whole test run down. Only its receives are limited in time: if the client stays connected but stops reading, a large send blocks the script, and the test then hangs in the peer's destructor. An exception raised by a script ends the test program. The destructor's wait for a pending connection also has no limit.

Please give the peer's sends and that wait the same 5000 ms limit that its receives have. All three cases should show up as an ordinary failure of the running test, with a message saying what went wrong. Scripts that work today must keep working.

The peer's thread accepts one connection, sets `SO_RCVTIMEO` to 5000 ms, plays the script and closes the socket. The comment above that option says a failing test must not leave the peer blocked for ever, but the option only covers `recv`. A blocking `send` has no limit of its own, so the promise holds for scripts that read and not for scripts that write. The destructor ends with `thread_.join()`, so whatever blocks the script also blocks the test.

Take a script that calls `SendText` with 50,000,000 bytes while the client stays connected and never reads. Under the present lines, once the buffers between the two sides are full, `send` waits. `closesocket` is never reached, `join` never returns, and the run hangs without naming a cause. With the send limit, `send` gives up after 5000 ms with `WSAETIMEDOUT`. The test then fails with "Sending the last 50000000 of 50000000 bytes timed out: the other side does not read", and the thread goes on to its end.

I set `SO_SNDTIMEO` next to `SO_RCVTIMEO` from one constant, because both express the same rule and should not drift apart. The alternative is for the destructor to close the connection under a running script. That would end every wait early, but it would also cut off scripts that are still legitimately reading what the client sent, and the tests depend on those scripts finishing. A limit on each call leaves a working script alone.

A limit on each call is not enough when a script sends many blocks in a row, because each later `SendText` could wait another 5000 ms. After a timed-out send the state of the stream is unknown anyway, so I shut the socket down in both directions at that point. Later transfers on it then end at once instead of each using up the limit again. The thread still closes the handle as before, so ownership of the socket does not change.

`SendText` must not treat every short send as a fault. The present line returns silently when `n <= 0`, and a client that closes or cancels in the middle of a transfer is probably a normal case in these tests. I therefore report only `SOCKET_ERROR` with `WSAETIMEDOUT`, and a reset or any other error still returns silently. An expired receive also stays silent, because the declaration of `ReceiveAll` documents the time-out as one of the ways it ends.

The second problem is the direct call `script(connection)` in the thread's lambda. Nothing catches there, so an exception leaves the thread function and `std::terminate` ends the program, including all the tests that have not run yet. For example, a script that throws `std::runtime_error("bad request")` kills the process today. With the call wrapped, the running test fails with "The peer's script raised: bad request", and `closesocket` still runs, so the client sees the connection end. I also catch values that are not a `std::exception`, since they would terminate the program in the same way.

These failures are recorded from the peer's thread. Keeping the exception and reporting it after `join` would need a new member in the class, and I want to leave its declaration alone. GoogleTest supports assertions from other threads on Windows, and the destructor joins the thread, so the failure is recorded while the test that owns the peer is still running. An `ADD_FAILURE` on the spot is therefore enough.

The third wait is the loop in the destructor that sleeps until `accepted_` is set. It runs once `select` has found a pending connection, but that result does not guarantee that `accept` returns: a connection withdrawn in between could leave the thread waiting and the loop spinning. I limit the loop with the same constant and report a failure if the limit passes. `listener_.Close()` then ends the accept, as its comment says, and `join` can finish. When the thread accepts normally, the loop leaves as soon as `accepted_` is true, just as it does now.

What a test should pin down is a script that throws and a script that sends far more than the buffers hold to a client that does not read. Each should produce one failure and let the destructor return, the second after roughly 5000 ms. A client that closes in the middle of a large `SendText` should produce no failure. One thing still has to be checked: whether an existing test deliberately leaves a sending peer stalled for more than 5000 ms. I think that is unlikely, because receives already live with the same limit.

@@ -1,18 +1,44 @@
 #include "LoopbackPeer.h"
+
+#include <exception>
 
 #include "ui/Application.h"
 
 namespace sockettest {
+
+namespace {
+
+// A failing test must not leave the peer blocked for ever: the longest, in milliseconds, that
+// one receive or send on its connection, or its destructor's wait for the accept, may take.
+constexpr DWORD PeerLimit = 5000;
+
+void LimitTransfers(SOCKET connection) {
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        setsockopt(connection, SOL_SOCKET, option, reinterpret_cast<const char*>(&PeerLimit), sizeof PeerLimit);
+    }
+}
+
+// An exception that left the peer's thread would end the whole test program. It fails the
+// running test instead: the peer's destructor joins the thread, so that test is still its own.
+void Play(const LoopbackPeer::Script& script, SOCKET connection) {
+    try {
+        script(connection);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The peer's script raised: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The peer's script raised something that is no std::exception";
+    }
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(Script script) : listener_(4) {
     thread_ = std::thread([this, script = std::move(script)] {
         SOCKET connection = listener_.Accept();
         accepted_ = true;
         if (connection == INVALID_SOCKET) return;
-        // A failing test must not leave the peer blocked for ever.
-        DWORD limit = 5000;
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-        script(connection);
+        LimitTransfers(connection);
+        Play(script, connection);
         closesocket(connection);
     });
 }
@@ -25,7 +51,12 @@
     FD_SET(listener_.Handle(), &pending);
     timeval now{0, 0};
     if (!accepted_ && select(0, &pending, nullptr, nullptr, &now) > 0) {
-        while (!accepted_) Sleep(1);
+        // Pending is no promise: a connection withdrawn since then may leave the accept waiting.
+        const DWORD start = GetTickCount();
+        while (!accepted_ && GetTickCount() - start < PeerLimit) Sleep(1);
+        if (!accepted_) {
+            ADD_FAILURE() << "The peer did not accept its pending connection in time";
+        }
     }
     listener_.Close();  // ends an accept that never got its connection
     thread_.join();
@@ -41,7 +72,17 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const int n = send(s, text.data() + done, static_cast<int>(text.size() - done), 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // A client that closes may cut the text short; one that stays must read it.
+            if (n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) {
+                ADD_FAILURE() << "Sending the last " << text.size() - done << " of " << text.size()
+                              << " bytes timed out: the other side does not read";
+                // How much went out is unknown now: the script's later transfers end at once
+                // instead of waiting for the limit each time.
+                shutdown(s, SD_BOTH);
+            }
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
